MessageReader judges a captured packet by the bytes the capture holds, even when the packet was longer before it was cut. A cut body can therefore pass as one whose last fields the peer left out. It can also pass as complete although the packet went on after its last value. Unless the packet is already known to be sound, verification should take the cut into account, so that damaged captures are not reported as sound.

The overload of verify() that takes a Capture::Packet has two outcomes today. If Capture::isKnownSound accepts the packet under the policy, only begin() runs. Otherwise it hands packet.bytes to the overload for plain bytes. Either way packet.original is ignored, although that field says how many bytes the packet had when the capture holds only the first of them. The policy is then applied to the remaining bytes as if they were the whole packet.

Two liberties go wrong because of that. The first is missingLastFields, which exists for peers whose message definition has fewer fields at the end. Take Inspect::rolling and a packet with original 42 of which 12 bytes are held, so 10 bytes of body, ending where a field begins. Today those 10 bytes are accepted and the lost fields count as zeros. With the cut taken into account, the same packet is refused as truncated, because the capture dropped the fields and nothing shows that the peer omitted them. The second is trailingBytes. Take Inspect::whole, a body whose values fill exactly the 10 bytes held, and original 15. Today this passes, although the packet had three more bytes after its last value, which this policy refuses. It now fails as trailing bytes at byte 10, and the text says that the capture does not hold that byte.

I could refuse every cut packet outright, which would be shorter. That would also refuse a packet under Inspect::tolerant when only bytes after the last value were lost, and that policy permits such bytes whatever they are. So I keep the caller's policy and turn off missingLastFields alone for cut packets. If the values are then accepted and the policy allows trailing bytes, the answer stays true. If it does not allow them, the accepted values must reach the end of the held bytes, so _body.size() is the position of the first lost byte.

The isKnownSound test stays first, because isProven is an explicit statement by whoever delivered the packet that it is a sound message. An uncut packet still goes to the overload for plain bytes, so its result and fault text do not change. originalLength() returns the size of the held bytes when original is 0, so comparing it with bytes.size() needs no special case for that value. A cut packet too short for an identifier, or with an unknown one, still gets its fault from begin(). For the trailing case I write the text directly instead of altering an accepted Inspect::Result, since its text() may walk the bytes again to find a path, and the byte in question is not there.

Tests should pin down a body cut at a field boundary under rolling, with and without original set: refused with it, accepted without. They should also cover a complete body with a larger original, which whole refuses as trailing bytes and tolerant accepts. A proven packet and an ordinary uncut one should give the same answers as before.

@@ -14,6 +14,20 @@
 #include "tools/qlproto/Tool.h"
 
 namespace qlproto {
+
+namespace {
+
+/// Whether the capture holds only the first bytes of the packet.
+bool isCut(const Capture::Packet& packet) { return packet.originalLength() > packet.bytes.size(); }
+
+/// The policy for what is left of a cut packet. The capture lost the fields that are missing there; nothing tells that
+/// the writer left them out, so they must not read as zeros.
+Inspect::Policy policyForCut(Inspect::Policy policy) {
+    policy.missingLastFields = false;
+    return policy;
+}
+
+} // namespace
 
 MessageReader::MessageReader(const Inspect::Policy& policy)
     : _policy(policy), _block(std::make_unique_for_overwrite<char[]>(BLOCK)) {}
@@ -48,7 +62,18 @@
 bool MessageReader::verify(const Capture::Packet& packet) {
     // A packet that isKnownSound accepts under the policy skips checking the body; only the
     // identifier is looked up.
-    return Capture::isKnownSound(packet, _policy) ? begin(packet.bytes) : verify(packet.bytes);
+    if (Capture::isKnownSound(packet, _policy)) return begin(packet.bytes);
+    if (!isCut(packet)) return verify(packet.bytes);
+
+    if (!begin(packet.bytes)) return false;
+    const Inspect::Result result =
+        Capture::verifyBody(thisTool.protocol, _descriptor->id(), _body, policyForCut(_policy));
+    if (!result) return bad(result);
+    if (_policy.trailingBytes) return true;
+    // The values fill all the bytes that are left, so those that were cut off came after the last value.
+    const char* const kind = Inspect::to_string(Inspect::Fault::trailingBytes);
+    return bad(kind, fmt::format("{}: {} at byte {}, which the capture does not hold", _descriptor->name(), kind,
+                                 _body.size()));
 }
 
 bool MessageReader::read(std::string_view packet) {
